NextWorkingDay can return a date that does not exist, such as 30 February 2026, and IsWorkingDay calls 31 April 2026 a working day. A day number its month lacks should consistently count as the real date it falls on, so deadlines stay trustworthy.

IsWorkingDay looks at two different days when the day number does not fit the month. The weekday comes from sys_days, which counts a surplus day on into the next month, while IsFixedHoliday receives date.Month and date.Day as written. NextWorkingDay has a related fault: result starts as a copy of date, and only the loop replaces it with a value from FromChrono. If the first check passes, the caller gets the impossible date back.

TDate{2026, 2, 30} shows the second fault. It falls on Monday 2 March, so IsWorkingDay accepts it at once and NextWorkingDay returns {2026, 2, 30}. TDate{2026, 2, 29} falls on a Sunday, so the loop runs and the answer is a proper {2026, 3, 2}. With the new lines both give {2026, 3, 2}. TDate{2026, 4, 31} shows the first fault: it falls on Friday 1 May, but month 4 with day 31 matches no holiday, so it comes back unchanged. The new lines recognise the holiday, step over the weekend and return {2026, 5, 4}.

I take the holiday lookup from the same sys_days value as the weekday, and start result from day rather than from date. Refusing such dates would not suit these functions, because neither return type has room for a refusal and validation is ParseDate's job. Correcting only NextWorkingDay would leave direct calls to IsWorkingDay with the wrong holiday answer. The conversion already defines the meaning of an excess day, so I only apply that meaning throughout.

For a real date the round trip through sys_days gives the same date, so existing answers hold. Day 0 likewise becomes the last day of the preceding month. Months outside 1 to 12 are still taken as given, and the opening comment needs a sentence on the day rule. The deadline functions probably pass only days that exist, so their results should not move. Tests should pin down the three dates above, IsWorkingDay returning false for 31 April 2026, and an ordinary working day returned unchanged.

@@ -3,6 +3,8 @@
  * function picks a nominal day, carrying months past December into the next year, and hands it to
  * NextWorkingDay, which steps forward until IsWorkingDay accepts the date. Of these functions
  * ParseDate alone validates its input; the others take their dates, months and quarters as given.
+ * IsWorkingDay and NextWorkingDay read a day that its month lacks as the real date it falls on:
+ * 30 February 2026 is 2 March.
  */
 #include "engine/deadlines.h"
 
@@ -85,16 +87,20 @@
 }
 
 bool IsWorkingDay(const TDate& date) {
-    const std::chrono::weekday weekday{std::chrono::sys_days{ToChrono(date)}};
+    const std::chrono::sys_days day{ToChrono(date)};
+    const std::chrono::weekday weekday{day};
     if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) return false;
-    return !IsFixedHoliday(date.Month, date.Day);
+    // The holiday is looked up for the same day as the weekday: 31 April is 1 May, a holiday.
+    const TDate actual = FromChrono(std::chrono::year_month_day{day});
+    return !IsFixedHoliday(actual.Month, actual.Day);
 }
 
 TDate NextWorkingDay(const TDate& date) {
-    // The day count carries over month and year ends, and result follows it at each step. Friday 8
-    // March 2024 is a holiday and a weekend follows, so the answer is 11 March.
+    // The day count carries over month and year ends, and result follows it from the start, so it
+    // is always a real date. Friday 8 March 2024 is a holiday and a weekend follows, so the answer
+    // is 11 March.
     std::chrono::sys_days day{ToChrono(date)};
-    TDate result = date;
+    TDate result = FromChrono(std::chrono::year_month_day{day});
     while (!IsWorkingDay(result)) {
         day += std::chrono::days{1};
         result = FromChrono(std::chrono::year_month_day{day});
